The commit tests say what a kill leaves on the player, but they barely test it. The test of an undone marks-only commit assembles the stopped files and the undo record by hand. The clean mark test writes "Killed here" and then closes the table normally. If the engine wrote an undo record that its own next open could not use, these two tests would still pass.

Please test the states a real commit passes through: once its data is on the disk, and after each file takes its place. Each must open to the old set or the new one, whole. Also cover a kill right after an undo, and one after a failed flush.

The weak point is clearest in AnUndoneCommitLeavesNoIndexFileOfTheRightSizeWithItsMarks. It runs a marking commit to the end, restores the finished files, puts the old header back over them and stores an undo record spelled out as a string literal. That record names a digest cut out of the clean mark, the data size and the line for record 2. The test therefore proves that the open understands a record written by the test, and says nothing about the record the engine writes.

The two can drift apart. Suppose the engine began to write a wrong offset for a marked record. The literal would still carry the right `start2` followed by 0, the open would still restore the data, and the test would still pass. On a player, the mark of a commit that never finished would stay in the data file.

TheCleanMarkGoesBeforeTheFirstChange has a similar gap. Its comment says the process is killed between the records and the header, but the block then ends and the table's destructor runs. A killed process runs no destructor, so what is opened afterwards is the state after a close. That state deserves its check, and the killed state needs one of its own.

What I want is to take the state from a live commit. The table already offers `setMarksWrittenHook`, which fires when the records and marks are on the disk and before the index files and header take their places. The testkit offers `AfterRename`, which calls back after each successful rename onto a matching path, before the renaming call returns. Between them they reach the moments at which the set's folder changes during a commit, without any new hook in the engine.

At each of those moments I copy every regular file in the set's folder, together with the undo record kept on the computer. Copying the folder rather than the five known set files matters, because a kill may also leave a temporary file beside the set, and the next open has to cope with that too. The commit then finishes normally, and afterwards each copy is put back and opened as the next session would find it.

Forking a child and killing it would look more literal, but it would bring process handling and timing into a fixture that has none. Here the files are read inside the engine's own call, so each copy belongs to a definite step. What this does not model is data lost from the volume's cache on an unplug. It covers the death of the process, which is what the comments talk about.

The clean mark needs care when a state is put back. The table that made the commit is closed before any replay, and that close may mark the set clean. A set stopped in the middle of a commit has no such mark, and the recording checks this at every step with `marked()`. When a mark exists at replay time I overwrite it with "whole\n", a text the clean mark test already uses as a mark that is not ours. The open then has to run its checks.

The expected result depends on the header in the copy. If it equals the old header, the open must give the old counts, and the header, the data and the index files must all come back byte for byte. If it is the new header, the commit is complete: the counts are the new ones and the data file equals what the finished commit left. I decide from the header bytes rather than from the position in the sequence, so the test does not depend on how many index files a commit cuts or replaces.

Take a set of four songs where one more is added. A copy taken once the record is on the disk has the old header and a longer data file, so the open must report 4 used and 0 deleted, with the data back at its former bytes. The copy taken after the header's rename must report 5 used and 0 deleted. With records 0 and 2 marked instead, the old side is still 4 and 0, while the new side is 4 used and 2 deleted. A rewritten song combines both changes and ends at 5 and 1.

The undo can be interrupted as well. `setUndoneHook` fires right after an open has put the data back and before any repair, so I take another copy there, restore it and open once more. The old set must come out again, whether or not the undo record is still kept at that moment. I also require that at least one state per case reaches this hook. Otherwise a broken undo that the later repair happened to cover would go unnoticed.

With real states available, the marks-only test no longer needs its literal. It takes the last copy that still has the old header, which is the one after the last index file took its place. It keeps its comparison of the index files, same size and different content, and now makes the same comparison for the data file, since that copy must hold the mark. The checks that follow, on what the peer finds at the undo, remain as they are.

For ACommitWhoseIndexFilesCannotBeForcedStopsBeforeItsHeader, I take a copy just after `saveHeader()` has failed and the old header has been confirmed, while the table is still alive. The present checks open the set after that table is closed. The extra replay covers a process that dies on the failure instead, and it expects 6 used, 0 deleted and the data as it was before. I leave the existing open and its checks in place ahead of it.

The clean mark test gets the same treatment. The copy is taken after `flushAppends()`, when the header counts six records and a seventh is in the data. The normal close is still tested first, including that the set is unmarked and not opened clean. After that the killed state is put back and must open to 6 used and 0 deleted.

The shared steps belong in the fixture, because three existing tests and the new one use them. The helper that opens a set checks the counts, closes it, asks the peer for its verdict and confirms that no undo record is left. The recording helper declares the rename watcher after the table, so the watcher is destroyed first and the close of the table adds no steps. The remaining additions are the `<algorithm>` and `<map>` includes, and nothing in the engine has to change.

@@ -2,9 +2,11 @@
 // the next open. The peer judges the files as the player would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine_helpers.h"
@@ -103,6 +105,82 @@
             files.push_back(readFile(setFile(i)));
         }
         return files;
+    }
+
+    // What a kill at one moment leaves: the files of the set's folder by name, and the undo
+    // record on the computer (empty when there is none).
+    struct Stop {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        std::string undo;
+    };
+
+    Stop stopHere() const {
+        Stop stop;
+        for (const auto& e : std::filesystem::directory_iterator(scratch_.local())) {
+            if (e.is_regular_file()) {
+                stop.files[e.path().filename().string()] = readFile(e.path().string());
+            }
+        }
+        if (!readUndoRecord(scratch_.engine() + u"\\DB.hdr", &stop.undo)) {
+            stop.undo.clear();
+        }
+        return stop;
+    }
+
+    // Puts the set back as the kill left it; no table may hold it.
+    void bringBack(const Stop& stop) const {
+        for (const auto& e : std::filesystem::directory_iterator(scratch_.local())) {
+            std::filesystem::remove_all(e.path());
+        }
+        for (const auto& [name, bytes] : stop.files) {
+            writeFile(path(name), bytes);
+        }
+        if (!stop.undo.empty()) {
+            ASSERT_TRUE(storeUndoRecord(scratch_.engine() + u"\\DB.hdr", stop.undo));
+        }
+        // A close since then may have marked the set clean, which the killed process never did:
+        // a mark that is not ours vouches for nothing.
+        if (marked()) {
+            ASSERT_TRUE(storeCleanMark(scratch_.engine() + u"\\DB.hdr", "whole\n"));
+        }
+    }
+
+    // Opens the set, makes `change` (one commit) and closes it. Gives what a kill would have left
+    // once the records and marks were on the disk, and after each file that took its place.
+    std::vector<Stop> stopsOf(const std::function<bool(PCDeviceTable&)>& change) const {
+        std::vector<Stop> stops;
+        auto table = openTable(scratch_, kLimits);
+        EXPECT_TRUE(table);
+        if (!table) {
+            return stops;
+        }
+        const auto take = [&] {
+            EXPECT_FALSE(marked()) << "a clean mark in the middle of a commit";
+            stops.push_back(stopHere());
+        };
+        // Gone before the table closes, so that only the commit's own steps are taken.
+        const testkit::AfterRename renames(scratch_.local() + "/",
+                                           [&](const std::string&) { take(); });
+        table->setMarksWrittenHook(take);
+        EXPECT_TRUE(change(*table));
+        table->setMarksWrittenHook(nullptr);
+        return stops;
+    }
+
+    // Opens the set and closes it again: it has these counts, no undo record is left, and the
+    // peer finds it sound. `undone` is called should the open undo a commit.
+    void opensTo(int used, int deleted, const std::function<void()>& undone = nullptr) const {
+        {
+            PCDeviceTable table(u"Dev0", kLimits);
+            table.setUndoneHook(undone);
+            ASSERT_TRUE(table.open(u"DB", scratch_.engine(), u"System\\Data", 0));
+            EXPECT_EQ(table.getUsedRecordCount(), used);
+            EXPECT_EQ(table.getDeletedRecordCount(), deleted);
+        }
+        std::string left;
+        EXPECT_FALSE(readUndoRecord(scratch_.engine() + u"\\DB.hdr", &left));
+        std::string out;
+        EXPECT_EQ(peer(&out), 0) << out;
     }
 
     ScratchFolder registry_{"registry"};
@@ -269,6 +347,7 @@
 // a kill or an unplug in the middle of a commit never leaves it vouching for the files.
 TEST_F(Commits, TheCleanMarkGoesBeforeTheFirstChange) {
     makeSet(5);
+    Stop killed;
     {
         auto table = openTable(scratch_, kLimits);
         ASSERT_TRUE(table && table->openedClean());
@@ -280,6 +359,7 @@
         // Killed here, between the records and the header of the next commit.
         ASSERT_TRUE(appendRecord(*table, song(6)));
         ASSERT_TRUE(table->flushAppends());
+        killed = stopHere();
     }
     EXPECT_FALSE(marked());
     auto table = openTable(scratch_, kLimits);
@@ -288,6 +368,10 @@
     EXPECT_EQ(table->getUsedRecordCount(), 6);
     std::string out;
     EXPECT_EQ(peer(&out), 0) << out;
+    table.reset();
+    // That was the set after a close; a killed process leaves it as it was before one.
+    bringBack(killed);
+    opensTo(6, 0);
 }
 
 // A commit that changes the data file first leaves a record of how to undo it, on the computer
@@ -367,6 +451,66 @@
     }
 }
 
+// The files and the undo record as the engine itself leaves them at the steps of a commit: until
+// the header takes its place the next open brings back the old set to the byte, from then on it
+// finds the new one. An open killed right after its undo leaves the old set to the one after it.
+TEST_F(Commits, AKillAfterAnyStepOfACommitOpensToTheOldSetOrTheNew) {
+    struct Case {
+        const char* what;
+        std::function<bool(PCDeviceTable&)> change;
+        int used;
+        int deleted;
+    };
+    const Case cases[] = {
+        {"a record added",
+         [](PCDeviceTable& t) { return appendRecord(t, song(4)) && t.saveHeader(); }, 5, 0},
+        {"two records marked",
+         [](PCDeviceTable& t) {
+             return markDeleted(t, 0, true, false) && markDeleted(t, 2, true, false) &&
+                    t.saveHeader();
+         },
+         4, 2},
+        {"a song rewritten as a sync does",
+         [](PCDeviceTable& t) {
+             return markDeleted(t, 1, true, false) && appendRecord(t, song(1)) && t.saveHeader();
+         },
+         5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(scratch_.local());
+        std::filesystem::create_directories(scratch_.local());
+        makeSet(4);
+        const auto before = setFiles();
+        const auto stops = stopsOf(c.change);
+        const auto after = setFiles();
+        ASSERT_FALSE(stops.empty());
+        ASSERT_NE(after[0], before[0]);
+        EXPECT_EQ(stops.front().files.at("DB.hdr"), before[0]);
+        EXPECT_EQ(stops.back().files.at("DB.hdr"), after[0]);
+        int undone = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            bringBack(stops[i]);
+            if (stops[i].files.at("DB.hdr") != before[0]) {
+                opensTo(c.used, c.deleted);
+                EXPECT_EQ(readFile(path("DB.dat")), after[1]);
+                continue;
+            }
+            std::optional<Stop> atUndo;
+            opensTo(4, 0, [&] { atUndo = stopHere(); });
+            EXPECT_EQ(setFiles(), before);
+            if (atUndo) {
+                ++undone;
+                bringBack(*atUndo);
+                opensTo(4, 0);
+                EXPECT_EQ(setFiles(), before);
+            }
+        }
+        EXPECT_GT(undone, 0);
+    }
+}
+
 // A commit that only marked records, stopped after its index files took their places and before
 // its header: those index files hold its marks and the very size the old header counts. The open
 // that undoes the commit puts the old marks back, and from then on no such index file may stand
@@ -374,29 +518,21 @@
 TEST_F(Commits, AnUndoneCommitLeavesNoIndexFileOfTheRightSizeWithItsMarks) {
     makeSet(4);
     const auto good = setFiles();
-    std::string cleanMark;
-    ASSERT_TRUE(readCleanMark(scratch_.engine() + u"\\DB.hdr", &cleanMark));
-    const std::string liveDigest = cleanMark.substr(cleanMark.find("header ") + 7, 16);
-    int start2 = 0;
-    {
-        auto table = openTable(scratch_, kLimits);
-        ASSERT_TRUE(table && table->getRecordStart(2, &start2));
-        ASSERT_TRUE(markDeleted(*table, 2, true, false));
-        ASSERT_TRUE(table->saveHeader());
-    }
-    const auto marked = setFiles();
-    for (std::size_t i = 2; i < marked.size(); ++i) {
-        ASSERT_EQ(marked[i].size(), good[i].size()) << kSetFiles[i];
-        ASSERT_NE(marked[i], good[i]) << kSetFiles[i];
-    }
-    // The stopped commit: its mark in the data, its index files in place, the old header, and
-    // the record that undoes it.
-    restoreFiles(marked);
-    writeFile(path("DB.hdr"), good[0]);
-    ASSERT_TRUE(storeUndoRecord(scratch_.engine() + u"\\DB.hdr",
-                                "talmo device database undo\n0000000000000000\nfrom " + liveDigest +
-                                    "\n" + std::to_string(good[1].size()) + "\n" +
-                                    std::to_string(start2) + " 0\nend\n"));
+    const auto stops = stopsOf([](PCDeviceTable& t) {
+        return markDeleted(t, 2, true, false) && t.saveHeader();
+    });
+    // The last stop under the old header: the mark in the data, the index files in place, and
+    // the record the engine kept to undo them.
+    const auto stopped = std::find_if(stops.rbegin(), stops.rend(), [&](const Stop& s) {
+        return s.files.at("DB.hdr") == good[0];
+    });
+    ASSERT_TRUE(stopped != stops.rend());
+    bringBack(*stopped);
+    const auto left = setFiles();
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].size(), good[i].size()) << kSetFiles[i];
+        ASSERT_NE(left[i], good[i]) << kSetFiles[i];
+    }
     // What the player would find were the open killed right after the undo.
     int verdict = -1;
     std::string atUndo;
@@ -667,6 +803,7 @@
 // commit fails and stops there: the header on the disk stays the old one, never beside index
 // files that may not be on the disk, and the next open undoes what the commit left.
 TEST_F(Commits, ACommitWhoseIndexFilesCannotBeForcedStopsBeforeItsHeader) {
+    Stop killed;
     makeSet(6);
     const auto before = setFiles();
     {
@@ -681,6 +818,7 @@
         EXPECT_GT(faults->failed(), 0);
         faults.reset();
         EXPECT_EQ(readFile(path("DB.hdr")), before[0]);
+        killed = stopHere();
         table->setMarksWrittenHook(nullptr);
     }
     auto table = openTable(scratch_, kLimits);
@@ -689,6 +827,10 @@
     table.reset();
     std::string out;
     EXPECT_EQ(peer(&out), 0) << out;
+    // The same when the process dies on the failure and never closes the set.
+    bringBack(killed);
+    opensTo(6, 0);
+    EXPECT_EQ(readFile(path("DB.dat")), before[1]);
 }
 
 // A commit whose volume flush fails at either step (a failing player answers EIO) fails with the
